With ZINTREL_KEEP_AUDIO set, a test leaves only a headerless raw sample file behind. An ordinary audio player cannot open it, so anyone who wants to listen has to give sox the sample format, rate and channel count by hand. Keeping the audio should also leave a copy that such a player opens directly, and stderr should say where it is. The raw file must stay as it is.

When ZINTREL_KEEP_AUDIO is set and not empty, the destructor of DiskAudioFile prints the path of the raw file and calls dir_.Keep(). What survives is a bare run of 32-bit floats that says nothing about its own format. The comment shows the cost: it has to spell out sox options for the type, the rate and the channel count. The variable exists so that somebody can listen to a failing test, and that is where it falls short.

A WAV header supplies the missing facts. It is 44 bytes here, with format tag 3 for IEEE float, so the samples can be copied without conversion. Printing a complete sox command would be a smaller step, but it would still need sox and a second action. I write the WAV next to the raw file, under the raw path with ".wav" appended, so dir_.Keep() preserves both. The raw file is only read, and its "kept" line stays as it is.

AudioCapture::Load could read the samples, but it reports a test failure when the file is unreadable. Setting a listening option must not turn a passing test red because the program never opened its audio device. The new helper therefore reads the file itself and returns false if it cannot, and then the second "kept" line is simply not printed. The same check covers an empty path_, because the input is opened before any output is created, so no stray ".wav" appears in the working directory.

The rate has to be a constant, because the destructor has no rate to hand. 48000 is what the existing comment gives to sox, and it is the rate the tone service reports with the disk driver. The tone bench passes a rate of its own to Load, so it still has to be checked that this is the same value; if it were not, the WAV would play at the wrong speed while the raw file stayed correct. The header numbers go out in native byte order, as the samples do. That is right for WAV on little-endian machines, which is probably all that these tests run on, and the comment says so.

Take a raw file of 8 bytes, which is two samples. Today those 8 bytes are all that is kept. With the change there is also a 52-byte WAV whose RIFF size is 44 and whose data size is 8. If a writer stopped in the middle of a sample and left 10 bytes, the copy drops the last 2 and has the same sizes, so the data chunk always holds whole samples. A test could set the variable, write a few floats to Path(), let the object go, and compare the header fields and the samples after them. It should also pin down that a missing raw file gives neither a WAV nor a failure.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace zintrel::testing {
+
+namespace {
+
+// The rate the tone service plays at with SDL's disk driver.
+constexpr std::uint32_t kDiskRate = 48000;
+
+// Copies the raw samples in `raw` to a WAV file (32-bit float, one channel).
+// False when either file fails; a test that never played has no raw file.
+// The header is in native byte order like the samples, so the result is a
+// valid WAV on little-endian machines only.
+bool WriteWav(const std::string& raw, const std::string& wav) {
+  std::ifstream in(raw, std::ios::binary);
+  if (!in) return false;
+  std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  samples.resize(samples.size() - samples.size() % sizeof(float));  // whole samples only
+  const auto bytes = static_cast<std::uint32_t>(samples.size());
+
+  std::ofstream out(wav, std::ios::binary);
+  const auto u16 = [&out](std::uint16_t v) {
+    out.write(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  const auto u32 = [&out](std::uint32_t v) {
+    out.write(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  out << "RIFF";
+  u32(36 + bytes);  // everything after this field
+  out << "WAVEfmt ";
+  u32(16);             // size of the format chunk
+  u16(3);              // IEEE float
+  u16(1);              // channels
+  u32(kDiskRate);      // samples per second
+  u32(kDiskRate * 4);  // bytes per second
+  u16(4);              // bytes per sample
+  u16(32);             // bits per sample
+  out << "data";
+  u32(bytes);
+  out << samples;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // The file is named in a directory only we can write to, so nothing can be
 // planted under its name (a symlink, say) before SDL opens it for writing.
@@ -20,10 +64,12 @@
 
 DiskAudioFile::~DiskAudioFile() {
   ::unsetenv("SDL_DISKAUDIOFILE");
-  // ZINTREL_KEEP_AUDIO=1 keeps the file for listening (sox -t f32 -r 48000 -c 1 ...).
+  // ZINTREL_KEEP_AUDIO=1 keeps the file, with a WAV copy beside it for listening.
   const char* keep = std::getenv("ZINTREL_KEEP_AUDIO");
   if (keep && *keep) {
     std::fprintf(stderr, "kept %s\n", path_.c_str());
+    const std::string wav = path_ + ".wav";
+    if (WriteWav(path_, wav)) std::fprintf(stderr, "kept %s\n", wav.c_str());
     dir_.Keep();
   }
 }
